The layout of an icon group's entries is known in two places today. One piece of code checks the group's length and picks out the image ids. `ReadProgramIcon` then works out the same entry positions again to get the size fields and the rest of each entry, relying on the earlier length check. A change to one can silently leave the other wrong. Group entries should be decoded in a single place, right after the length check, and both `ReplaceProgramIcon` and `ReadProgramIcon` should use the result. Results, error texts and the order of checks must stay as they are.

`GroupImageIds` walks the entries of an icon group, checks that the data is long enough for the stated count, and then keeps just the id at byte 12 of each entry. `ReadProgramIcon` needs more than the id, so it computes `&data[kDirectorySize + index * kGroupEntrySize]` a second time, calls `ReadEntryHead` on that pointer, and reads the size at `entry + 8` once for the comparison and again for the message. The comment beside the pointer admits the dependency: the access is safe because another function checked the length.

Nothing is wrong with the results today. The weakness is that the bounds check and the reads it protects sit in different functions, and the entry offset is written out in both. Someone who changes the check in `GroupImageIds` has to remember that `ReadProgramIcon` leans on it. The loop in `ReadProgramIcon` also mixes raw byte offsets with its real job, which is matching entries to image resources and verifying them.

I want the function that checks the length to return everything an entry says. I replace `GroupImageIds` with `GroupEntries`, which returns a vector of a small `GroupEntry` struct holding the head fields, the stated size and the id. The head fields go into an `IconImage` whose `bytes` stay empty, because `ReadEntryHead` already fills that type and `ReadProgramIcon` needs exactly that type for its result. The failure case keeps its form: an empty optional when the data is too short for the count.

I considered returning only pointers to the entries. That would remove the repeated offset arithmetic, but `ReadProgramIcon` would still decode bytes 8 to 11 itself, and the pointers would be tied to the lifetime of the resource's data. That matters in `ReplaceProgramIcon`, which goes on to erase resources. Decoded values avoid the question. I also leave the check for Reserved 0 and Type 1 in `ReadProgramIcon`. Moving it into the shared function would make `ReplaceProgramIcon` skip groups whose ids it collects today, and that would change which images it removes.

Take a group of 20 bytes with a count of 1, whose entry gives width 32, height 32, size 60 and id 5. Under the present lines `GroupImageIds` returns just 5, and `ReadProgramIcon` goes back to byte 6 of the data for the width, the height and the 60. Under the new lines `GroupEntries` returns one entry with all four values. If the image resource with id 5 holds 52 bytes, both versions refuse it with the same text, giving 60 bytes for the group and 52 for the image. Now take a count of 2 in 30 bytes of data. Two entries need 34 bytes, so both versions yield no entries: `ReadProgramIcon` throws "its group is cut short", and `ReplaceProgramIcon` passes over that group.

The order of the checks in `ReadProgramIcon` has to survive. The cut-short error still comes before the error for a group without images, and a missing image is still reported before a size mismatch. The image's head fields are copied into `icon[index]` at the top of the loop, before any message is built from them, so `Describe` sees the same dimensions as now. A count of 0 still gives an empty vector rather than a missing one, so it keeps its own message.

`ReplaceProgramIcon` only wants the ids, so it now loops over the entries and inserts each id into either `replaced` or `kept`, chosen by the same comparison with `group_name`. It decodes a few fields that it does not use. The cost is small, since the count is a 16-bit number and each entry is 14 bytes, and one decoder is worth more than saving those reads.

No signature that callers use changes, so the report command and the vendor resources code keep calling these functions as they do. The existing tests of the resource format and the vendor resources probably cover most of this already. What they should pin down is an icon that reads back equal after `ReplaceProgramIcon`, a group one byte too short for its count, a group with a count of 0, and an entry whose stated size differs from its image's.

@@ -115,19 +115,30 @@
 bool IsGroup(const Resource& resource) { return resource.type.id == kResourceTypeGroupIcon; }
 bool IsImage(const Resource& resource) { return resource.type.id == kResourceTypeIcon; }
 
-// The image ids a group names; none when its data is too short for its count.
-std::optional<std::vector<uint16_t>> GroupImageIds(const Resource& group) {
+// What an entry of a group says of its image.
+struct GroupEntry {
+  IconImage image;          // the head's fields; `bytes` stays empty
+  uint32_t image_size = 0;  // the size the image's resource must have
+  uint16_t id = 0;          // the name of the image's resource
+};
+
+// The entries of a group, in order; none when its data is too short for its count.
+std::optional<std::vector<GroupEntry>> GroupEntries(const Resource& group) {
   const std::vector<uint8_t>& data = group.data;
   if (data.size() < kDirectorySize) return std::nullopt;
   const size_t count = ReadLittleEndian16(&data[4]);
   // Each entry takes 14 bytes; for example, a count of 2 needs 6 + 28 = 34 bytes.
   if (data.size() < kDirectorySize + count * kGroupEntrySize) return std::nullopt;
-  std::vector<uint16_t> ids;
+  std::vector<GroupEntry> entries(count);
   for (size_t index = 0; index < count; ++index) {
-    // The id lies at byte 12 of each entry.
-    ids.push_back(ReadLittleEndian16(&data[kDirectorySize + index * kGroupEntrySize + 12]));
-  }
-  return ids;
+    const uint8_t* const bytes = &data[kDirectorySize + index * kGroupEntrySize];
+    GroupEntry& entry = entries[index];
+    ReadEntryHead(bytes, entry.image);
+    // The size lies at bytes 8 to 11 of each entry, the id at byte 12.
+    entry.image_size = ReadLittleEndian32(bytes + 8);
+    entry.id = ReadLittleEndian16(bytes + 12);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -224,9 +235,10 @@
   std::set<uint16_t> kept;
   for (const Resource& resource : resources) {
     if (!IsGroup(resource)) continue;
-    const std::optional<std::vector<uint16_t>> ids = GroupImageIds(resource);
-    if (!ids) continue;
-    (resource.name == group_name ? replaced : kept).insert(ids->begin(), ids->end());
+    const std::optional<std::vector<GroupEntry>> entries = GroupEntries(resource);
+    if (!entries) continue;
+    std::set<uint16_t>& ids = resource.name == group_name ? replaced : kept;
+    for (const GroupEntry& entry : *entries) ids.insert(entry.id);
   }
   resources.erase(
       std::remove_if(resources.begin(), resources.end(),
@@ -274,9 +286,9 @@
       ReadLittleEndian16(&data[2]) != kIconType) {
     throw ToolError("its group does not begin as an icon's");
   }
-  const std::optional<std::vector<uint16_t>> ids = GroupImageIds(*group);
-  if (!ids) throw ToolError("its group is cut short");
-  if (ids->empty()) throw ToolError("its group holds no images");
+  const std::optional<std::vector<GroupEntry>> entries = GroupEntries(*group);
+  if (!entries) throw ToolError("its group is cut short");
+  if (entries->empty()) throw ToolError("its group holds no images");
   // An image named twice is read twice; together they may not outgrow the images there are.
   uint64_t available = 0;
   for (const Resource& resource : resources) {
@@ -284,28 +296,27 @@
     if (IsImage(resource)) available += resource.data.size();
   }
   uint64_t image_bytes = 0;
-  Icon icon(ids->size());
-  for (size_t index = 0; index < ids->size(); ++index) {
+  Icon icon(entries->size());
+  for (size_t index = 0; index < entries->size(); ++index) {
+    const GroupEntry& entry = (*entries)[index];
     IconImage& image = icon[index];
-    // The entries up to the count lie within the data, since GroupImageIds checked its length.
-    const uint8_t* const entry = &data[kDirectorySize + index * kGroupEntrySize];
-    ReadEntryHead(entry, image);
+    image = entry.image;
     // An image in the group's language, else in any.
     const Resource* found = nullptr;
     for (const Resource& resource : resources) {
-      if (!IsImage(resource) || resource.name.id != (*ids)[index]) continue;
+      if (!IsImage(resource) || resource.name.id != entry.id) continue;
       // The first match in any language is kept unless a later match is in the group's language,
       // which then replaces it.
       if (!found || resource.language == group->language) found = &resource;
     }
     if (!found) {
-      throw ToolError("its group names image " + std::to_string((*ids)[index]) +
+      throw ToolError("its group names image " + std::to_string(entry.id) +
                       ", which the program does not hold");
     }
-    // The size in bytes 8 to 11 of the entry must equal the resource's data size.
-    if (found->data.size() != ReadLittleEndian32(entry + 8)) {
+    // The size the entry states must equal the resource's data size.
+    if (found->data.size() != entry.image_size) {
       throw ToolError("its group gives " + Describe(image, index) + " " +
-                      std::to_string(ReadLittleEndian32(entry + 8)) + " bytes, the image has " +
+                      std::to_string(entry.image_size) + " bytes, the image has " +
                       std::to_string(found->data.size()));
     }
     image_bytes += found->data.size();
